The Boss 4 option tests mostly use one option to stand for all four. Only option 0 is ever watched firing its aimed fan, only option 1 its laser, only option 2 is shot down, and only option 1's sprite placement is checked. A mistake in another option's band, muzzle, kill score or drawing could pass unnoticed. I want those behaviours checked on each of the four options, with failures naming the option concerned. The fatal-frame test should also require all four options to be gone. Keep the existing expectations; the game itself must not change.

The four options are independent pieces of state: `optionPositions`, `optionAngles`, `optionHp`, `optionActive` and `optionFiring` are all arrays indexed by option. The tests I am looking at pick one index each. The phase 2 test puts the ship near option 0, the phase 1 laser test near option 1, and the kill test shoots option 2. The descent test looks at a single sprite, the draw numbered 1.

That leaves a real hole. Suppose option 3 turned correctly but fired its fan from option 2's muzzle. The phase 2 test would still pass, because with the ship beside option 0 it only requires options 1 to 3 to stay silent and point at `-Pi / 2`. It proves that the other options can be quiet, but not that they can fire.

The phase 2 and phase 1 tests already loop over cases and start a fresh fight for each one, so the option belongs in the case table. In phase 2 the five offsets 0, 34.9, -34.9, 35.1 and -35.1 are repeated for each option, which makes 20 cases. In phase 1 the two difficulties times four options make eight. The trace message carries the option, so a failure says which one went wrong.

The geometry allows this without new offsets. The options hang at 80, -80, 160 and -160 from the body, so no two are closer than 80 horizontally. A ship 35.1 to the side of one is at least 44.9 from any other, outside the 35-pixel band. In phase 1 the ship stands 30 to the side, so it is at least 50 from the others. The rule that exactly one option may fire therefore holds for each choice.

The harder question is how to recognise an option's shots. The present phase 2 test takes slots 0 to 4, which is sound only because it has just asserted that the frame spawned exactly five bullets. The body may fire too, and the existing comment says only that it sees no ship when the ship is beside option 0. With the ship out near options 2 and 3, I have no grounds for claiming the same, so a total there would be a guess about the body.

So I identify shots by where they sit. A projectile that has just been spawned is still on the muzzle it left, and `Muzzle(k)` already computes that point. A small template collects the active slots of a pool whose position lies within 1e-6 of the muzzle. It works for `TAMA` and `LASER` alike, since both have `Count`, `active` and `position`. The tolerance only selects the shots; the 1e-9 coordinate checks stay as they are. Slot order is kept, so the fan can still be read from -22.5 to 22.5 degrees.

The totals that exist today must not be lost. I keep `s.tama` at 5 or 0 whenever the option is 0, and `s.laser` at 1 or 0 whenever it is option 1. Those are the positions where the whole frame's output is already pinned. For the other options, the muzzle count takes that role: five bullets or none in phase 2, one laser or none in phase 1.

Both phases also need to say that the remaining options stand idle: not firing, facing `-Pi / 2`, and with nothing from the pool in question on their muzzles. A second helper states this once for both tests. It takes the pool as an argument because the phase 1 test is about lasers, and I do not want it to make claims about bullets that the test never examined.

The kill test is a long straight sequence rather than a loop. I turn its body into a fixture method that takes the option and let the test call it four times. This keeps the sequence readable and has a useful side effect: a failed `ASSERT` returns from the method only, so the remaining options are still tried. Each call begins with `Start(1)`, which resets the world, so items, explosions and leftover shots from one kill cannot reach the next.

Two expectations in that sequence depend on the option. The damage becomes `OptionMaxHp[k] + 1`, which leaves every killed option at -1 hp. For option 2 that is still 25001 damage and a score of 25001 * 15 + 2500000, or 2,875,015, exactly as today. For option 0 it is 60001 damage and 60001 * 15 + 2500000, or 3,400,015, which the present lines never check.

The other is the ship's target. The existing comment says that it is the last living option, and the present check uses index 3 because option 2 is the dead one. Once option 3 can be the victim, index 3 would point at a dead option, so the expected index has to be 2 in that case and 3 otherwise. I keep the tolerance of 2 pixels.

I also want the kill to hit the right option and only that one. After the fatal shot, the other three must be active with full hp. On the following stream frame the total of three bullets stays required, and now each living option must have exactly one bullet on its muzzle and the dead one none. A total of three alone would also pass if the dead option fired and a living one did not.

The descent test's sprite check becomes a loop over the four draws, since with everything alive the nth `Boss4Option` draw belongs to option n. The fatal-frame test has a plainer omission: it checks only options 0 and 1 after the crossing. The lowest threshold is meant to blow up every living option, so I check the whole `optionActive` array there.

I considered value-parameterised tests instead of loops. They would need a separate fixture class and would put the option number into the test names, while these tests already use case tables with `SCOPED_TRACE`. Following that habit keeps the test names unchanged. The cost is more simulated fights, about 400 silent boss frames for each extra case, and those are probably cheap on the headless backend.

@@ -52,6 +52,30 @@
         m.Rotate(boss4.optionAngles[k]);
         return boss4.optionPositions[k] + m;
     }
+    // The slots of a projectile pool whose shots sit on option k's muzzle. The boss's frame does not
+    // move its projectiles, so whatever an option has just fired is still there.
+    template <typename Pool>
+    static std::vector<int> FromMuzzle(const Pool& pool, int k)
+    {
+        const PLANIX m = Muzzle(k);
+        std::vector<int> slots;
+        for (int i = 0; i < Pool::Count; i++)
+            if (pool.active[i] && pool.position[i].HitDecision(m, 1e-6)) slots.push_back(i);
+        return slots;
+    }
+    // The options other than k hold their fire, point straight up and have put nothing in the pool.
+    template <typename Pool>
+    static void ExpectOthersIdle(const Pool& pool, int k)
+    {
+        for (int other = 0; other < 4; other++) {
+            if (other == k) continue;
+            SCOPED_TRACE(testing::Message() << "other option " << other);
+            EXPECT_FALSE(boss4.optionFiring[other]);
+            EXPECT_EQ(boss4.optionAngles[other], -Pi / 2);
+            EXPECT_TRUE(FromMuzzle(pool, other).empty());
+        }
+    }
+    void ShootDown(int k);
     static int Explosions()
     {
         return static_cast<int>(std::count(std::begin(explosion.active), std::end(explosion.active), true));
@@ -94,15 +118,18 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->x, static_cast<float>(boss4.position.x - 200));
     EXPECT_FLOAT_EQ(body->y, static_cast<float>(boss4.position.y - 118));
-    const HeadlessDraw* option = FindDraw("Boss4Option", 1);
-    ASSERT_NE(option, nullptr);
-    // The sprite is placed by its top-left corner but turns about (25, 28), so subtracting that
-    // point keeps the option's centre fixed at every angle.
-    EXPECT_FLOAT_EQ(option->x, static_cast<float>(boss4.optionPositions[1].x - 25));
-    EXPECT_FLOAT_EQ(option->y, static_cast<float>(boss4.optionPositions[1].y - 28));
-    EXPECT_EQ(option->cx, 25);
-    EXPECT_EQ(option->cy, 28);
-    EXPECT_FLOAT_EQ(option->angle, static_cast<float>(Pi / 2));
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << "option " << k);
+        const HeadlessDraw* option = FindDraw("Boss4Option", k);
+        ASSERT_NE(option, nullptr);
+        // The sprite is placed by its top-left corner but turns about (25, 28), so subtracting that
+        // point keeps the option's centre fixed at every angle.
+        EXPECT_FLOAT_EQ(option->x, static_cast<float>(boss4.optionPositions[k].x - 25));
+        EXPECT_FLOAT_EQ(option->y, static_cast<float>(boss4.optionPositions[k].y - 28));
+        EXPECT_EQ(option->cx, 25);
+        EXPECT_EQ(option->cy, 28);
+        EXPECT_FLOAT_EQ(option->angle, static_cast<float>(Pi / 2));
+    }
 }
 
 TEST_F(Boss4Options, SweepInPhase3)
@@ -194,12 +221,19 @@
 TEST_F(Boss4Options, Phase2OptionsWatchTheShipWithinTheirBand)
 {
     struct Case {
-        double dx;  // ship x from option 0's x after the frame's move
+        int option;
+        double dx;  // ship x from that option's x after the frame's move
         bool firing;
     };
-    const Case cases[] = {{0, true}, {34.9, true}, {-34.9, true}, {35.1, false}, {-35.1, false}};
+    const Case cases[] = {
+        {0, 0, true}, {0, 34.9, true}, {0, -34.9, true}, {0, 35.1, false}, {0, -35.1, false},
+        {1, 0, true}, {1, 34.9, true}, {1, -34.9, true}, {1, 35.1, false}, {1, -35.1, false},
+        {2, 0, true}, {2, 34.9, true}, {2, -34.9, true}, {2, 35.1, false}, {2, -35.1, false},
+        {3, 0, true}, {3, 34.9, true}, {3, -34.9, true}, {3, 35.1, false}, {3, -35.1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " dx " << c.dx);
+        const int k = c.option;
         Start(1);
         // Set after the descent, so that the attack begins in phase 2.
         boss4.hp = 180000;
@@ -207,78 +241,99 @@
         // The band is tested after the boss has moved. The sway is 0.15 a frame, more than the 0.1
         // between these cases and the 35-pixel edge, so without the velocity a case on one side
         // would fall across it.
-        jiki.position.Set(boss4.optionPositions[0].x + boss4.velocity.x + c.dx, 500);
+        jiki.position.Set(boss4.optionPositions[k].x + boss4.velocity.x + c.dx, 500);
         const Spawns s = At(400 + 11);  // a volley frame
-        EXPECT_EQ(boss4.optionFiring[0], c.firing);
-        // Option 2 is the nearest neighbour, 80 to the right. Even with the ship 35.1 to the right
-        // it is 44.9 away from that option, outside its band.
-        EXPECT_FALSE(boss4.optionFiring[1] || boss4.optionFiring[2] || boss4.optionFiring[3]);
-        for (int k = 1; k < 4; k++) EXPECT_EQ(boss4.optionAngles[k], -Pi / 2);
+        EXPECT_EQ(boss4.optionFiring[k], c.firing);
+        // No two options hang closer than 80 to each other. Even with the ship 35.1 to the side of
+        // one it is at least 44.9 away from the others, outside their bands.
+        ExpectOthersIdle(tama, k);
+        // Beside option 0 the body sees no ship, so the frame's bullets are the option's alone.
+        if (k == 0) ASSERT_EQ(s.tama, c.firing ? 5 : 0);
+        const std::vector<int> fan = FromMuzzle(tama, k);
         if (!c.firing) {
-            EXPECT_EQ(boss4.optionAngles[0], -Pi / 2);
-            EXPECT_EQ(s.tama, 0);
+            EXPECT_EQ(boss4.optionAngles[k], -Pi / 2);
+            EXPECT_TRUE(fan.empty());
             continue;
         }
-        EXPECT_EQ(boss4.optionAngles[0], jiki.GetAngle(boss4.optionPositions[0]));
-        // A five-way fan from option 0's muzzle only: the body sees no ship.
-        ASSERT_EQ(s.tama, 5);
-        const PLANIX m = Muzzle(0);
+        EXPECT_EQ(boss4.optionAngles[k], jiki.GetAngle(boss4.optionPositions[k]));
+        // A five-way fan from this option's muzzle.
+        ASSERT_EQ(fan.size(), 5u);
+        const PLANIX m = Muzzle(k);
         // The option turns by the angle from its centre to the ship, but the fan is aimed from the
         // muzzle, so the two directions differ slightly and the fan must be measured from here.
         PLANIX toShip = jiki.position - m;
         for (int n = 0; n < 5; n++) {
-            EXPECT_NEAR(tama.position[n].x, m.x, 1e-9);
+            EXPECT_NEAR(tama.position[fan[n]].x, m.x, 1e-9);
             // The five shots lie at -22.5, -11.25, 0, 11.25 and 22.5 degrees, the middle one
             // straight at the ship.
-            EXPECT_NEAR(Degrees(tama.velocity[n].GetAngle() - toShip.GetAngle()), -22.5 + 11.25 * n, 1e-9);
-            EXPECT_NEAR(tama.velocity[n].Distance(), 2.5, 1e-9);
-            EXPECT_EQ(tama.texture[n], 2);
+            EXPECT_NEAR(Degrees(tama.velocity[fan[n]].GetAngle() - toShip.GetAngle()), -22.5 + 11.25 * n, 1e-9);
+            EXPECT_NEAR(tama.velocity[fan[n]].Distance(), 2.5, 1e-9);
+            EXPECT_EQ(tama.texture[fan[n]], 2);
         }
     }
 }
 
 TEST_F(Boss4Options, Phase1LasersPourDownWithinTheBand)
 {
-    for (int difficulty : {1, 0}) {
-        SCOPED_TRACE(difficulty);
-        Start(difficulty);
+    struct Case {
+        int difficulty;
+        int option;
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " option " << c.option);
+        const int k = c.option;
+        Start(c.difficulty);
         boss4.hp = 100000;
         At(400 + 1);
         // An offset of 30 falls between the two band widths, so the same ship position fires on
         // difficulty 1 and not on 0.
-        jiki.position.Set(boss4.optionPositions[1].x + boss4.velocity.x + 30, 500);
+        jiki.position.Set(boss4.optionPositions[k].x + boss4.velocity.x + 30, 500);
         const Spawns s = At(400 + 2);
-        const bool firing = difficulty == 1;  // 35 pixels on VEXO, 25 on Normal
-        EXPECT_EQ(boss4.optionFiring[1], firing);
+        const bool firing = c.difficulty == 1;  // 35 pixels on VEXO, 25 on Normal
+        EXPECT_EQ(boss4.optionFiring[k], firing);
+        // The ship is at least 50 away from every other option.
+        ExpectOthersIdle(laser, k);
         // Unlike phase 2, a firing option does not follow the ship: it points straight down
         // although the ship is 30 to the side.
-        EXPECT_EQ(boss4.optionAngles[1], firing ? Pi / 2 : -Pi / 2);
-        ASSERT_EQ(s.laser, firing ? 1 : 0);
+        EXPECT_EQ(boss4.optionAngles[k], firing ? Pi / 2 : -Pi / 2);
+        // Beside option 1 the option's beam is the only laser of the frame.
+        if (k == 1) ASSERT_EQ(s.laser, firing ? 1 : 0);
+        const std::vector<int> beam = FromMuzzle(laser, k);
+        ASSERT_EQ(beam.size(), firing ? 1u : 0u);
         if (firing) {
-            EXPECT_NEAR(laser.position[0].x, boss4.optionPositions[1].x - 1, 1e-9);
-            EXPECT_NEAR(laser.position[0].y, boss4.optionPositions[1].y + 23, 1e-9);
-            EXPECT_EQ(laser.velocity[0].x, 0);
-            EXPECT_EQ(laser.velocity[0].y, 15);
+            EXPECT_NEAR(laser.position[beam[0]].x, boss4.optionPositions[k].x - 1, 1e-9);
+            EXPECT_NEAR(laser.position[beam[0]].y, boss4.optionPositions[k].y + 23, 1e-9);
+            EXPECT_EQ(laser.velocity[beam[0]].x, 0);
+            EXPECT_EQ(laser.velocity[beam[0]].y, 15);
         }
     }
 }
 
-TEST_F(Boss4Options, AnOptionShotDownScoresDropsAnItemAndIsGone)
+// The whole kill of option k, in a fresh fight with four living options. A failed assert ends this
+// option's run only, so the test still tries the ones after it.
+void Boss4Options::ShootDown(int k)
 {
     Start(1);
     At(400 + 3);
     data.score = 0;
     std::fill(std::begin(directMusic.requests), std::end(directMusic.requests), false);
     const int explosionsBefore = Explosions();
-    // Option 2 (25,000 hp) just inside its 35-pixel circle after the move.
-    const PLANIX centre = boss4.optionPositions[2] + boss4.velocity;
-    Shot(centre + PLANIX(0, 34.5), 25001);
+    // One hp more than the option has, just inside its 35-pixel circle after the move.
+    const int32_t damage = BOSS4::OptionMaxHp[k] + 1;
+    const PLANIX centre = boss4.optionPositions[k] + boss4.velocity;
+    Shot(centre + PLANIX(0, 34.5), damage);
     Step(b);
-    EXPECT_FALSE(boss4.optionActive[2]);
-    EXPECT_EQ(boss4.optionHp[2], -1);
+    EXPECT_FALSE(boss4.optionActive[k]);
+    EXPECT_EQ(boss4.optionHp[k], -1);
+    for (int other = 0; other < 4; other++) {
+        if (other == k) continue;
+        EXPECT_TRUE(boss4.optionActive[other]) << "option " << other;
+        EXPECT_EQ(boss4.optionHp[other], BOSS4::OptionMaxHp[other]) << "option " << other;
+    }
     // 15 points for each hp of damage, the one past zero included, plus 2,500,000 for the kill:
-    // 2,875,015 in all.
-    EXPECT_EQ(data.score, 25001 * 15 + 2500000);
+    // 3,400,015 in all for options 0 and 1, 2,875,015 for options 2 and 3.
+    EXPECT_EQ(data.score, damage * 15 + 2500000);
     EXPECT_TRUE(directMusic.requests[snd::SoundTekiBaku1]);
     EXPECT_EQ(Explosions(), explosionsBefore + 1);
     int slot = -1;
@@ -301,12 +356,23 @@
     EXPECT_EQ(CountDraws("Boss4Option"), 3);
     // C = 5 is a stream frame, and each of the three living options adds one bullet.
     EXPECT_EQ(s.tama, 3);
-    EXPECT_NEAR(jiki.target.x, boss4.optionPositions[3].x, 2);
-    EXPECT_NEAR(jiki.target.y, boss4.optionPositions[3].y, 2);
+    for (int j = 0; j < 4; j++)
+        EXPECT_EQ(FromMuzzle(tama, j).size(), j == k ? 0u : 1u) << "option " << j;
+    const int last = k == 3 ? 2 : 3;
+    EXPECT_NEAR(jiki.target.x, boss4.optionPositions[last].x, 2);
+    EXPECT_NEAR(jiki.target.y, boss4.optionPositions[last].y, 2);
     // Aimed at the centre of the dead option. If it could still be hit, its hp would fall to -101.
-    Shot(boss4.optionPositions[2] + boss4.velocity, 100);
+    Shot(boss4.optionPositions[k] + boss4.velocity, 100);
     Step(b);
-    EXPECT_EQ(boss4.optionHp[2], -1);
+    EXPECT_EQ(boss4.optionHp[k], -1);
+}
+
+TEST_F(Boss4Options, AnOptionShotDownScoresDropsAnItemAndIsGone)
+{
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << "option " << k);
+        ShootDown(k);
+    }
 }
 
 TEST_F(Boss4Options, TheLowestThresholdBlowsUpEveryOptionForNothing)
@@ -395,7 +461,7 @@
     // blown up add nothing, so the total is 11,600,255.
     EXPECT_EQ(data.score, 80006 * 20 + 10000000 + 9 * 15);
     EXPECT_EQ(CountDraws("Boss4Option"), 4) << "drawn before the hits";
-    EXPECT_FALSE(boss4.optionActive[0] || boss4.optionActive[1]) << "then blown up by the crossing";
+    for (bool alive : boss4.optionActive) EXPECT_FALSE(alive) << "then blown up by the crossing";
     const Spawns s = CountPools();
     EXPECT_EQ(s.laser + s.guided, 0);
     // Exactly the death burst of difficulty 1, so no earlier bullet is left beside it.
